Checking a city description stops at the first fault, so someone who has broken several things in a level or a traffic loop must fix one, run the build again and meet the next. Report independent faults together in the one DescriptionError, one to a line, in the order the checks meet them. A description with a single fault must keep its present message, and a sound one must still pass. A fault that merely follows from another should stay out of the report: a zone off the street should not also be blamed for an unreachable drive.

Today every check in this code ends in `throw DescriptionError(...)`, and the comment above `CheckDescription` says so openly: a description with several faults reports them one run at a time. The checks are mostly independent of each other, since an obstacle in a lane has nothing to do with a misnamed level. Stopping at the first fault is therefore a result of how faults are reported, not something the rules need.

Take a description whose `obstacles[0]` lies 2 m from a centre line on an 8 m road and whose `levels[0]` is called "Level_2". The present code throws "is on a street; obstacles stand beside it" for the obstacle and never looks at the level. The author moves the obstacle, runs again, and only then learns that the name must hold level number 1. With the faults gathered, both messages arrive in one exception, the obstacle's on the first line and the level's on the second.

I introduce a small `Faults` collector in the anonymous namespace. It has an `Add` that stores a message and a `ThrowIfAny` that joins the stored messages with newlines and throws a single `DescriptionError`. With one message the joined text is that message alone, so a description with a single fault reads exactly as before. The order of the checks stays the same, so the first line of a longer report is the message that is thrown today. Callers still have one exception type to catch; what they can notice is that its text may now span several lines.

The alternative would be to leave the throws in place and wrap each check in a try block that records the message. That touches fewer lines inside the helpers, but it hides the harder question, which is what may sensibly run after a given fault. Once `CheckOnStreet` returns a bool, the caller can write that dependency down as an ordinary condition. I prefer that, because these dependencies are where a gathering checker goes wrong.

The throws currently do a second job: they protect later tests from bad input. `CheckOnStreet` must not go on to the direction test when the pose is off every street, so it returns false right after recording that fault. A point outside the city would almost always be off the streets too, so a small `standing` lambda runs `inside` first and asks about the street only if that passes. It builds the ".at" path for the first test and uses the bare path for the second, which matches the paths in the present messages for `revive`, the starts, the safe places and the zones.

Zones have the longest chain. The house test has to come before `KindOf`, and a zone at a wrong house has no place worth testing, so `placed` becomes false and the street, towing and rectangle tests are skipped for that zone. For a towing zone, `BrokenCarFront` takes the car's place from the zone, so a zone in the wrong lane gets the lane message and its car is left for the next run. A zone centred in the city whose two rectangle corners both fall outside is reported once.

The errand counters are different, because they depend on the zones' kinds and not on their places. The `switch` therefore runs for every zone, even a misplaced one. If a `getcake` zone at a wrong house did not count, the following `servecake` would be accused of having no cake picked up, which would be a false report. When a delivery has nothing pending, the counter stays at 0 instead of going negative, so a later pickup is still matched correctly.

The drive needs the same care. `level.drive` is worked out before the check runs, from the start through the zones in turn, and it is probably infinite when one of those places is off the streets. Reporting "no drive along the streets reaches every zone" next to the real cause would only distract. A `drivable` flag starts with the result of the start's own test and is cleared by any misplaced zone, and the finite and time tests run only while it holds. A wrong level name or a bad safe place does not clear it, since neither lies on the drive.

Traffic has a trap that only appears once checking continues. Suppose a loop is 200 m long and its cars stand at 250 and 30. The present code throws for the car at 250 and never reaches the second. If it simply carried on, the second car's `gap` would be 220 and `lane.length() - gap` would be -20, so the smaller value is below 10 and a perfectly good car would be reported as too close. The new loop passes over earlier cars whose `at` is not less than the length, so only the car at 250 is reported.

The traffic check also measures cars against the start and safe places of the levels, and its comment relies on those having passed their own tests. That is no longer guaranteed when the function is reached. So `CheckDescription` gathers the places that did pass, each with its path, and `CheckTraffic` measures against that list. The message text comes out the same, because the path "levels[0].start" is what it spelled out from its parts. Levels that share a start would otherwise repeat the same complaint, so a car reports just the first such place.

For pedestrians, a leg is judged only when both of its ends are walkable. If a point sits in the middle of a road, the legs on either side of it would almost certainly fail too, and both change once the point is moved. For a route whose second of three points is bad, the report is one line naming "points[1]", not three. Sampling along a leg stops at the first spot that leaves the pavement, since further samples half a metre on would say the same thing.

A delivered car's parking place keeps its habit of naming just the first obstruction, because the car has to move whatever else is near. `CheckParkingPlace` can therefore return as soon as it has recorded something. Pickups need one small guard: a single pickup has equal `from` and `to`, and without a comparison a coin outside the city would be listed twice with identical text. A row with two different ends outside gets a line for each.

The price is that a consequence which is also a fault in its own right waits for another run. A zone may be off the street while the level's time limit is too short as well, and the limit is then reported once the zone is mended. I accept that, since judging the limit against a drive through a wrong place could give a wrong figure. I set no upper limit on the number of lines either, because one line per faulty place is what an author needs to work through.

Tests should pin down that two unrelated faults appear in one message, in checking order and separated by a newline, and that a lone fault's text is exact with no trailing newline. They should also cover the suppressed cases: a zone off the street without a drive message, a single pickup outside the city listed once, and the loop with cars beyond and within its length. A `getcake` zone at a wrong house followed by `servecake` should give one line. A sound description must still pass without an exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/path.h"
 #include "game/city/level_rules.h"
@@ -18,27 +19,53 @@
 using streets::Shortest;
 using streets::Where;
 
-// On a street, and facing along it (anything goes on a crossing).
-void CheckOnStreet(const std::string& path, const Pose& pose, const StreetGraph& graph) {
+// The faults of one description in the order they are met, thrown together at the end.
+class Faults {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+  // A single fault keeps its message as it is; several are joined, one to a line.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw DescriptionError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A level's start or safe place that has passed its own checks, with its name for messages.
+struct LevelPlace {
+  std::string path;
+  engine::Vector3 at;
+};
+
+// On a street, and facing along it (anything goes on a crossing). Tells whether the pose passed.
+bool CheckOnStreet(const std::string& path, const Pose& pose, const StreetGraph& graph, Faults& faults) {
   // DistanceToStreet also hands back the street it measured to, which the direction test below
   // needs.
   int edge = -1;
   const float off = graph.DistanceToStreet(pose.at, &edge);
-  if (!graph.OnStreet(pose.at))
-    throw DescriptionError(path + ": " + Where(pose.at) + " is not on a street (" + Shortest(off) +
-                           " m from the nearest centre line, the road is " + Shortest(graph.Road_Width) + " m wide)");
+  if (!graph.OnStreet(pose.at)) {
+    faults.Add(path + ": " + Where(pose.at) + " is not on a street (" + Shortest(off) +
+               " m from the nearest centre line, the road is " + Shortest(graph.Road_Width) + " m wide)");
+    return false;
+  }
   const int node = graph.NearestNode(pose.at);
   const engine::Vector3 n = graph.Nodes[node];
   // Within half a road's width of a node on both axes the two streets overlap, so either direction
   // is accepted. With an 8 m road that is a square reaching 4 m each way from the node.
-  if (std::abs(n.x - pose.at.x) <= graph.Road_Width / 2 && std::abs(n.z - pose.at.z) <= graph.Road_Width / 2) return;
+  if (std::abs(n.x - pose.at.x) <= graph.Road_Width / 2 && std::abs(n.z - pose.at.z) <= graph.Road_Width / 2)
+    return true;
   const engine::Vector3 a = graph.Nodes[graph.Edges[edge].a], b = graph.Nodes[graph.Edges[edge].b];
   // The street's axis is the one on which its two ends lie farther apart.
   const bool streetAlongX = std::abs(b.x - a.x) > std::abs(b.z - a.z);
   const bool facingAlongX = pose.facing == Facing::PlusX || pose.facing == Facing::MinusX;
-  if (streetAlongX != facingAlongX)
-    throw DescriptionError(path + ": facing " + FacingName(pose.facing) + " at " + Where(pose.at) +
-                           " points across a street that runs along " + (streetAlongX ? "x" : "z"));
+  if (streetAlongX == facingAlongX) return true;
+  faults.Add(path + ": facing " + FacingName(pose.facing) + " at " + Where(pose.at) +
+             " points across a street that runs along " + (streetAlongX ? "x" : "z"));
+  return false;
 }
 
 // How far right of its street's centre line a pose stands, looking its way.
@@ -96,8 +123,10 @@
 }
 
 // Covers the traffic loops first and then the pedestrians' routes. Cars are placed by distance
-// along their loop, walkers by points on the ground, so the two need different tests.
-void CheckTraffic(const Description& d, const CityLayout& layout) {
+// along their loop, walkers by points on the ground, so the two need different tests. `places`
+// are the levels' start and safe places that the cars must keep away from.
+void CheckTraffic(const Description& d, const CityLayout& layout, const std::vector<LevelPlace>& places,
+                  Faults& faults) {
   for (std::size_t i = 0; i < d.traffic.size(); ++i) {
     const TrafficLoopSpec& loop = d.traffic[i];
     const std::string path = "traffic[" + std::to_string(i) + "]";
@@ -109,80 +138,94 @@
       const std::string cpath = path + ".cars[" + std::to_string(k) + "]";
       // A distance equal to the length is refused too, as it would be the loop's starting point
       // again.
-      if (car.at >= lane.length())
-        throw DescriptionError(cpath + ".at: " + Shortest(car.at) + " m is beyond the loop's " +
-                               Shortest(lane.length()) + " m");
-      // Comparing with the earlier cars alone tests each pair once.
+      if (car.at >= lane.length()) {
+        faults.Add(cpath + ".at: " + Shortest(car.at) + " m is beyond the loop's " + Shortest(lane.length()) + " m");
+        continue;
+      }
+      // Comparing with the earlier cars alone tests each pair once. A car beyond the loop has no
+      // place on it to measure from; a car near several others is reported once.
       for (std::size_t m = 0; m < k; ++m) {
+        if (loop.cars[m].at >= lane.length()) continue;
         // On a closed loop two cars are apart by the shorter way round. On a 200 m loop, cars at 2
         // and 196 have a gap of 194 one way but 6 the other, so they are refused.
         const float gap = std::abs(car.at - loop.cars[m].at);
-        if (std::min(gap, lane.length() - gap) < 10)
-          throw DescriptionError(cpath + ".at: starts within 10 m of cars[" + std::to_string(m) + "] on the same loop");
+        if (std::min(gap, lane.length() - gap) < 10) {
+          faults.Add(cpath + ".at: starts within 10 m of cars[" + std::to_string(m) + "] on the same loop");
+          break;
+        }
       }
       // The player's car must not start in a traffic car.
       const engine::Vector3 p = lane.PointAt(car.at);
       // Measured in a straight line, not along the lane, and against all levels, because the loops
-      // belong to the city and not to one level.
-      for (std::size_t l = 0; l < d.levels.size(); ++l)
-        for (auto [pose, label] : {std::pair{&d.levels[l].start, ".start"}, std::pair{&d.levels[l].safe, ".safe"}})
-          if (glm::distance(p, pose->at) < 15)
-            throw DescriptionError(cpath + ".at: starts at " + Where(p) + ", within 15 m of levels[" +
-                                   std::to_string(l) + "]" + label + " " + Where(pose->at));
+      // belong to the city and not to one level. Levels may share a place, so the first one is enough.
+      for (const LevelPlace& place : places)
+        if (glm::distance(p, place.at) < 15) {
+          faults.Add(cpath + ".at: starts at " + Where(p) + ", within 15 m of " + place.path + " " + Where(place.at));
+          break;
+        }
     }
   }
   for (std::size_t i = 0; i < d.pedestrians.size(); ++i) {
     const RouteSpec& route = d.pedestrians[i];
     const std::string path = "pedestrians[" + std::to_string(i) + "].points";
+    bool before = false;  // whether there is a point before this one and it is walkable
     for (std::size_t k = 0; k < route.points.size(); ++k) {
       const engine::Vector3 p = route.points[k];
-      if (!Walkable(d, layout, p))
-        throw DescriptionError(path + "[" + std::to_string(k) + "]: " + Where(p) +
-                               " is neither on a pavement nor on a zebra crossing");
-      // The first point is where the walker appears, so no leg leads to it.
-      if (k == 0) continue;
+      const bool here = Walkable(d, layout, p);
+      if (!here)
+        faults.Add(path + "[" + std::to_string(k) + "]: " + Where(p) +
+                   " is neither on a pavement nor on a zebra crossing");
+      // The first point is where the walker appears, so no leg leads to it. A leg with an end at
+      // fault changes when that end is moved, so it is not judged either.
+      const bool judged = before && here;
+      before = here;
+      if (!judged) continue;
       const engine::Vector3 a = route.points[k - 1];
       // A leg may change x or z by more than a centimetre, but not both. A repeated point passes:
       // its leg has no length and the sampling below does not run.
-      if (std::abs(a.x - p.x) > 0.01f && std::abs(a.z - p.z) > 0.01f)
-        throw DescriptionError(path + "[" + std::to_string(k) + "]: the leg from " + Where(a) +
-                               " runs neither along x nor along z");
+      if (std::abs(a.x - p.x) > 0.01f && std::abs(a.z - p.z) > 0.01f) {
+        faults.Add(path + "[" + std::to_string(k) + "]: the leg from " + Where(a) +
+                   " runs neither along x nor along z");
+        continue;
+      }
       const float length = glm::distance(a, p);
       // Samples the leg every half metre, which catches a road crossed away from a zebra although
       // both ends are walkable. A 1.2 m leg is tested at 0.5 and 1.0; its ends have been tested as
       // points already.
       for (float t = 0.5f; t < length; t += 0.5f)
-        if (!Walkable(d, layout, a + (p - a) * (t / length)))
-          throw DescriptionError(path + "[" + std::to_string(k) + "]: the leg from " + Where(a) +
-                                 " leaves the pavement at " + Where(a + (p - a) * (t / length)) +
-                                 " (cross the road on a zebra)");
+        if (!Walkable(d, layout, a + (p - a) * (t / length))) {
+          faults.Add(path + "[" + std::to_string(k) + "]: the leg from " + Where(a) + " leaves the pavement at " +
+                     Where(a + (p - a) * (t / length)) + " (cross the road on a zebra)");
+          break;
+        }
     }
   }
 }
 
 // A broken car left on the pavement: the whole car on it, clear of the walkers' routes,
-// the obstacles and the houses' contact points.
+// the obstacles and the houses' contact points. Reports the first thing in the way alone, as the
+// car has to be moved in any case.
 void CheckParkingPlace(const Description& d, const CityLayout& layout, const StreetGraph& graph,
-                       const std::string& zpath, const engine::Vector3& at) {
+                       const std::string& zpath, const engine::Vector3& at, Faults& faults) {
   const std::string where = zpath + " broken car: " + Where(at);
   // The middle of the pavement lies half a road and half a pavement from the centre line. With an
   // 8 m road and 2.5 m of pavement that is 5.25 m, so 4.75 to 5.75 m is accepted.
   const float fromCentre = graph.DistanceToStreet(at);
   if (std::abs(fromCentre - (d.grid.road / 2 + d.grid.pavement / 2)) > 0.5f)
-    throw DescriptionError(where + " is not on the pavement beside the zone");
+    return faults.Add(where + " is not on the pavement beside the zone");
   constexpr float kClear = 3;  // half a car's length and a walker's room
   for (std::size_t i = 0; i < d.pedestrians.size(); ++i) {
     const auto& points = d.pedestrians[i].points;
     // The last point is paired with itself, so a route of a single point is still measured.
     for (std::size_t k = 0; k < points.size(); ++k)
       if (streets::SegmentDistance(at, points[k], points[k + 1 < points.size() ? k + 1 : k]) < kClear)
-        throw DescriptionError(where + " is on the route of pedestrians[" + std::to_string(i) + "]");
+        return faults.Add(where + " is on the route of pedestrians[" + std::to_string(i) + "]");
   }
   // The height is dropped because obstacles are placed at y 0 and the distance should be along the
   // ground. The extra 1.5 m makes the required clearance 4.5 m.
   for (std::size_t i = 0; i < d.obstacles.size(); ++i)
     if (glm::distance(engine::Vector3(at.x, 0, at.z), d.obstacles[i].at) < kClear + 1.5f)
-      throw DescriptionError(where + " is on obstacles[" + std::to_string(i) + "]");
+      return faults.Add(where + " is on obstacles[" + std::to_string(i) + "]");
   for (int c = 0; c < d.grid.columns; ++c)
     for (int r = 0; r < d.grid.rows; ++r) {
       // Contact points are looked up for houses blocks alone, since the layout could give a place
@@ -191,45 +234,52 @@
       for (int k = 0; k < CityLayout::kHousesPerBlock; ++k) {
         const engine::Vector3 contact = layout.House(c, r, k).contact;
         if (std::hypot(contact.x - at.x, contact.z - at.z) < kClear)
-          throw DescriptionError(where + " is in front of house [" + std::to_string(c) + ", " + std::to_string(r) +
-                                 ", " + std::to_string(k) + "]'s door");
+          return faults.Add(where + " is in front of house [" + std::to_string(c) + ", " + std::to_string(r) + ", " +
+                            std::to_string(k) + "]'s door");
       }
     }
 }
 
 }  // namespace
 
-// Throws at the first fault it meets, so a description with several faults reports them one run at
-// a time. Needs a resolved description: zone poses, broken cars and drives are taken as they
+// Gathers the faults it meets and throws them together, one to a line in the order met. A test
+// that rests on a place at fault is skipped, so that one mistake is not reported as several.
+// Needs a resolved description: zone poses, broken cars and drives are taken as they
 // stand. The layout and the street graph are built from the grid and last for this call.
 void CheckDescription(const Description& d) {
   const CityLayout layout(d.grid);
   StreetGraph graph;
   layout.FillGraph(graph);
+  Faults faults;
+  // These two tell whether the place passed.
   auto inside = [&](const std::string& path, const engine::Vector3& p) {
-    if (!graph.InsideCity(p))
-      throw DescriptionError(path + ": " + Where(p) + " is outside the city (x and z from " + Where(graph.City_Min) +
-                             " to " + Where(graph.City_Max) + ")");
+    if (graph.InsideCity(p)) return true;
+    faults.Add(path + ": " + Where(p) + " is outside the city (x and z from " + Where(graph.City_Min) + " to " +
+               Where(graph.City_Max) + ")");
+    return false;
+  };
+  auto standing = [&](const std::string& path, const Pose& pose) {
+    return inside(path + ".at", pose.at) && CheckOnStreet(path, pose, graph, faults);
   };
 
   // The obstacle's point must be at least 1.5 m beyond the road's edge: with an 8 m road, 5.5 m or
   // more from the nearest centre line.
   for (std::size_t i = 0; i < d.obstacles.size(); ++i) {
     const std::string path = "obstacles[" + std::to_string(i) + "]";
-    inside(path + ".at", d.obstacles[i].at);
     // Obstacles stand beside the road, never in a lane.
-    if (graph.DistanceToStreet(d.obstacles[i].at) < graph.Road_Width / 2 + 1.5f)
-      throw DescriptionError(path + ".at: " + Where(d.obstacles[i].at) + " is on a street; obstacles stand beside it");
+    if (inside(path + ".at", d.obstacles[i].at) &&
+        graph.DistanceToStreet(d.obstacles[i].at) < graph.Road_Width / 2 + 1.5f)
+      faults.Add(path + ".at: " + Where(d.obstacles[i].at) + " is on a street; obstacles stand beside it");
   }
   // Testing the two ends is enough, because a straight row between two points inside a rectangle
-  // stays inside it.
+  // stays inside it. The ends of a single pickup are the same point, which is tested once.
   for (std::size_t i = 0; i < d.pickups.size(); ++i) {
     const std::string path = "pickups[" + std::to_string(i) + "]";
     inside(path, d.pickups[i].from);
-    inside(path, d.pickups[i].to);
-  }
-  inside("revive.at", d.revive.at);
-  CheckOnStreet("revive", d.revive, graph);
+    if (d.pickups[i].to != d.pickups[i].from) inside(path, d.pickups[i].to);
+  }
+  standing("revive", d.revive);
+  std::vector<LevelPlace> places;  // the levels' start and safe places that passed
 
   for (std::size_t i = 0; i < d.levels.size(); ++i) {
     const LevelSpec& level = d.levels[i];
@@ -238,54 +288,62 @@
     // moving a level means renaming those after it.
     const int number = level_rules::LevelNumberIn(level.name);
     if (number != static_cast<int>(i) + 1)
-      throw DescriptionError(path + ".name: '" + level.name + "' must hold its level number " + std::to_string(i + 1));
-    inside(path + ".start.at", level.start.at);
-    CheckOnStreet(path + ".start", level.start, graph);
-    inside(path + ".safe.at", level.safe.at);
-    CheckOnStreet(path + ".safe", level.safe, graph);
+      faults.Add(path + ".name: '" + level.name + "' must hold its level number " + std::to_string(i + 1));
+    // Whether the start and the zones so far passed, so that the drive through them can be judged.
+    bool drivable = standing(path + ".start", level.start);
+    if (drivable) places.push_back({path + ".start", level.start.at});
+    if (standing(path + ".safe", level.safe)) places.push_back({path + ".safe", level.safe.at});
     // Declared inside the loop, so the counts start again with each level and an errand cannot be
     // finished in the next one.
     int cakes = 0, passengers = 0, brokenCars = 0;  // picked up and not yet delivered
     for (std::size_t k = 0; k < level.zones.size(); ++k) {
       const ZoneSpec& z = level.zones[k];
       const std::string zpath = path + ".zones[" + std::to_string(k) + "]";
+      bool placed = true;  // whether the zone's house and pose passed
       // The reader accepts block numbers up to 19 whatever the grid's size. The grid test goes
       // before KindOf, which would answer with the default kind for a block outside the grid.
       if (AtHouse(z.mode)) {
         const HouseRef& h = z.house;
-        if (h.column >= d.grid.columns || h.row >= d.grid.rows)
-          throw DescriptionError(zpath + ".house: block [" + std::to_string(h.column) + ", " + std::to_string(h.row) +
-                                 "] is outside the grid");
-        if (d.KindOf(h.column, h.row) != BlockKind::Houses)
-          throw DescriptionError(zpath + ".house: block [" + std::to_string(h.column) + ", " + std::to_string(h.row) +
-                                 "] is " + BlockKindName(d.KindOf(h.column, h.row)) + ", not houses");
-      }
-      inside(zpath + ".at", z.pose.at);
-      CheckOnStreet(zpath, z.pose, graph);
-      if (Towing(z.mode)) {
+        const std::string block =
+            zpath + ".house: block [" + std::to_string(h.column) + ", " + std::to_string(h.row) + "] is ";
+        const bool inGrid = h.column < d.grid.columns && h.row < d.grid.rows;
+        placed = inGrid && d.KindOf(h.column, h.row) == BlockKind::Houses;
+        if (!inGrid)
+          faults.Add(block + "outside the grid");
+        else if (!placed)
+          faults.Add(block + BlockKindName(d.KindOf(h.column, h.row)) + ", not houses");
+      }
+      // The zone takes its place from its house, so a wrong house leaves no place to test.
+      placed = placed && standing(zpath, z.pose);
+      drivable = drivable && placed;
+      if (placed && Towing(z.mode)) {
         // The offset is signed, so a zone in the left-hand lane gives a negative value and fails.
         // One metre either side of the lane's middle is allowed.
         const float lateral = RightOfCentre(layout, z.pose);
         const float lane = streets::LaneOffset(d.grid.road);
-        if (std::abs(lateral - lane) > 1)
-          throw DescriptionError(zpath + ": a towing zone stands in the right-hand lane, " + Shortest(lane) +
-                                 " m right of the centre line; " + Where(z.pose.at) + " is " + Shortest(lateral) +
-                                 " m right of it");
-        inside(zpath + " broken car", BrokenCarFront(z));
+        const bool inLane = std::abs(lateral - lane) <= 1;
+        if (!inLane)
+          faults.Add(zpath + ": a towing zone stands in the right-hand lane, " + Shortest(lane) +
+                     " m right of the centre line; " + Where(z.pose.at) + " is " + Shortest(lateral) +
+                     " m right of it");
+        // The broken car's place follows from the zone's, so it is tested when the zone's is right.
         // A car to fetch stands on the street and must face along it; a delivered one is left on
         // the pavement, where walkers, obstacles and doors matter instead.
-        if (z.mode == QUESTMODE::getcar)
-          CheckOnStreet(zpath + " broken car", z.brokenCar, graph);
-        else
-          CheckParkingPlace(d, layout, graph, zpath, z.brokenCar.at);
+        if (inLane && inside(zpath + " broken car", BrokenCarFront(z))) {
+          if (z.mode == QUESTMODE::getcar)
+            CheckOnStreet(zpath + " broken car", z.brokenCar, graph, faults);
+          else
+            CheckParkingPlace(d, layout, graph, zpath, z.brokenCar.at, faults);
+        }
       }
       // Takes the matching counter by reference and uses up one pickup. With getcake, servecake,
-      // servecake the counter goes 1, 0, and the third zone throws.
+      // servecake the counter goes 1, 0, and the third zone is at fault and leaves it at 0. Zones
+      // whose place is at fault count too, or their errand's other half would be blamed.
       auto deliver = [&](int& pending, const char* what) {
         if (pending == 0)
-          throw DescriptionError(zpath + ".kind: " + QuestModeName(z.mode) + " with no " + what +
-                                 " picked up before it");
-        --pending;
+          faults.Add(zpath + ".kind: " + QuestModeName(z.mode) + " with no " + what + " picked up before it");
+        else
+          --pending;
       };
       switch (z.mode) {
         case QUESTMODE::getcake: ++cakes; break;
@@ -297,32 +355,36 @@
         // A road race neither picks up nor delivers, so no counter changes.
         default: break;
       }
+      if (!placed) continue;
       // The zone's length follows its facing. With the default 12 by 8 m, facing +x gives hx 6 and
       // hz 4, and facing +z gives hx 4 and hz 6.
       const bool alongX = z.pose.facing == Facing::PlusX || z.pose.facing == Facing::MinusX;
       const float hx = (alongX ? z.along : z.across) / 2, hz = (alongX ? z.across : z.along) / 2;
       // Two opposite corners hold the smallest and largest x and z, so they stand for the whole
-      // rectangle.
+      // rectangle. One of them outside is enough to report it.
       for (const engine::Vector3 corner :
            {z.pose.at + engine::Vector3(-hx, 0, -hz), z.pose.at + engine::Vector3(hx, 0, hz)})
-        inside(zpath + " rectangle", corner);
-    }
+        if (!inside(zpath + " rectangle", corner)) break;
+    }
+    // A drive through a place at fault says nothing about the level once that place is mended.
+    if (!drivable) continue;
     // Tested before the time limit: an infinite drive would otherwise be reported as a limit that
     // is too short.
-    if (!std::isfinite(level.drive))
-      throw DescriptionError(path +
-                             ".zones: no drive along the streets reaches every zone in turn, each the way it faces");
+    if (!std::isfinite(level.drive)) {
+      faults.Add(path + ".zones: no drive along the streets reaches every zone in turn, each the way it faces");
+      continue;
+    }
     // The least time depends on the number of zones as well as on the metres, so adding a zone can
     // make an unchanged limit too short.
     const float needed = level_rules::LeastTime(level.drive, static_cast<int>(level.zones.size()));
     if (level.time < needed)
-      throw DescriptionError(path + ".time: " + Shortest(level.time) + " s is too short: the shortest drive is " +
-                             Shortest(std::round(level.drive)) + " m, which takes at least " +
-                             Shortest(std::ceil(needed)) + " s at " + Shortest(level_rules::kSlowestCarSpeed) + " m/s");
-  }
-  // Runs last, when the start and safe places it measures traffic against have passed their own
-  // checks.
-  CheckTraffic(d, layout);
+      faults.Add(path + ".time: " + Shortest(level.time) + " s is too short: the shortest drive is " +
+                 Shortest(std::round(level.drive)) + " m, which takes at least " + Shortest(std::ceil(needed)) +
+                 " s at " + Shortest(level_rules::kSlowestCarSpeed) + " m/s");
+  }
+  // Runs last, when the start and safe places that passed their own checks have been gathered.
+  CheckTraffic(d, layout, places, faults);
+  faults.ThrowIfAny();
 }
 
 }  // namespace city_build
